Several task-progress failures are silent or hard to diagnose. An event for an unknown task kind vanishes without a word. A kind whose target is reached while its remaining tasks are all hidden simply stops counting. Recording the same reward twice reopens the next step and loses its progress, and a reward recorded before its task is done leaves no trace. A chain with fewer rewards than targets is read out of bounds. Please have these cases logged with the kind or task concerned, refuse a repeated reward, and build only steps that have both a target and a reward.

The task code relies on several assumptions that it does not check. When one of them fails, the player sees a task that stops moving and the log has nothing to explain it. The only message in the functions I am looking at is the one in GetRewardTask for an index outside listTask, and it gives the bad index without saying how many tasks there are. I want each of these failures to name the kind or the task, while ordinary play gives the same results as now.

The first case is in CheckTask. The test `!c.allow || !*c.allow` merges two different situations into one silent return. A switch that is off is normal, because events between completing a task and taking its reward are meant to be discarded. A null switch is a mistake by the caller: PassLevel has already gone its own way, so only a kind without a table row can get there. For a kind value of 14 and an addNumber of 1, the present code returns and says nothing. Splitting the test keeps the quiet return for the normal case and logs "no counter for kind 14, 1 not counted" for the other.

That split also affects the comment on PassLevel, which says the kind would be ignored by the test below. With the test split, PassLevel would be reported as an unknown kind if it did not leave early, so the comment has to say that instead.

The second case is reaching a target with no active task. CheckTask sets the counter to 0, switches counting off, and then marks the active task done if FirstTask finds one. If it finds none, the switch is off all the same, and nothing records that no task was completed. Suppose the CollectMagnet counter reaches a target of 5 while its second task is still hidden and no task of the kind is active or done. Today the five magnets are gone and later ones are discarded. The new code still does that, but it logs the kind, the target and the first hidden task.

I do not want to report every missing active task, because some of those states are legitimate. If a task is done and waiting for its reward, switching counting off is the correct result. If every task in the chain is rewarded, there is nothing left to complete. So the report requires a hidden task to exist and no done task to be waiting. An empty task list has no hidden task either, so code that runs without the tables gets no new message. The switch goes off on this path, so the line does not repeat with every event.

The third case is GetRewardTask. It checks the index and then sets kRewarded whatever the state was. The achievements page calls it with the index of the task whose reward was taken, and the class contract says it is called once that reward was granted. That contract matters when the state is wrong, because by then the player already has the bananas and the experience.

A second call for the same task is the harmful one. Taking a reward activates the next task of the chain with its counter at 0. If GetRewardTask(0) runs, the player collects fourteen stars towards the next task, and GetRewardTask(0) runs again, the present code goes through UpdateShowNewTask(0) a second time and those fourteen stars are lost. If the next task was already rewarded, it would probably become active again and could be earned twice. With the new check, the second call finds kRewarded, logs an error naming task 0, and returns before anything changes.

A task that is still hidden or active is different. Refusing the call there would leave the task open after its reward was paid, so the same reward could be collected again later. I therefore keep today's result, which records the reward and opens the next step, and add a warning. Log::Warning fits better than Log::Error because the game carries on and loses nothing. For index 18 in the hidden state, the line describes "task 18 (CollectMagnet step 2, hidden)". The out-of-range message keeps its present beginning, so a search for "no task" still finds it, and it gains the size of the list.

The fourth case is in CreateListTask. The loop runs over chain.targets and reads chain.rewards with the same step, and only a comment says that the lengths must match. If someone gives a chain five targets and four rewards, step 4 reads past the end of the rewards vector, which is undefined behaviour. Taking the smaller of the two sizes gives four well-formed tasks, and the error states both lengths. Vector's `at` would also catch this, but it would throw while the tables are being built at start, which is too harsh for a missing reward.

The same function is the natural place to compare the finished list with totalTask, which the header fixes at 88. A step that is left out, or one added without raising the constant, then shows up as a line with both numbers. I only report the difference, because the list that was built is still usable. With matching tables, neither check logs anything and the tasks come out in the same order with the same values.

The messages need two small pieces of text, so I put two helpers in the anonymous namespace. One gives the kind's name through Name and falls back to the number, since Name returns an empty text for a value outside the enumeration. The other describes a task by index, kind, step and state. It computes the index from the task's address in listTask, which is safe because both callers pass a reference into that vector. The std::min call needs <algorithm>, and I include <string> directly because the file now builds more text.

Tests should pin down the outcomes as well as the lines, using LogCapture. A repeated GetRewardTask should leave the next task's counter and state alone and give one error. A reward for an active task should still open the next step and give one warning. An event for kind 14 should give one error, while an event that arrives with the switch off should give none. A target reached while only hidden tasks remain should log once, and the same situation with a done task waiting should stay quiet. Building the normal tables should log nothing and give 88 tasks.

@@ -8,7 +8,9 @@
  */
 #include "progression/Achievements.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Modules.h"
 #include "persistence/SaveLoad.h"
@@ -16,7 +18,8 @@
 
 namespace {
 // One chain of tasks of the same kind. `targets` and `rewards` run in parallel: CreateListTask
-// indexes both by the same step, so they must have equal lengths.
+// indexes both by the same step, so they must have equal lengths; it reports a difference and
+// builds only the steps that both lists have.
 struct Chain {
     TypeTask kind;
     std::vector<int> targets;
@@ -70,6 +73,26 @@
     {&A::numCollectStupidBird, &A::maxCollectStupidBird, &A::allowCollectStupidBird, true},
     {&A::numRunStupidBird, &A::maxRunStupidBird, &A::allowRunStupidBird, false},
 }};
+
+// For log lines: "CollectMagnet", or "kind 14" for a value outside the enumeration.
+std::string KindText(TypeTask kind) {
+    const std::string name(Name(kind));
+    return name.empty() ? "kind " + std::to_string(static_cast<int>(kind)) : name;
+}
+
+// For log lines: "task 18 (CollectMagnet step 2, hidden)". `t` must be an entry of listTask, since
+// its index is taken from its address.
+std::string TaskText(const TaskDetail& t) {
+    std::string state = "state " + std::to_string(t.stateTask);
+    switch (t.stateTask) {
+        case TaskDetail::kHidden: state = "hidden"; break;
+        case TaskDetail::kActive: state = "active"; break;
+        case TaskDetail::kDone: state = "done"; break;
+        case TaskDetail::kRewarded: state = "rewarded"; break;
+    }
+    return "task " + std::to_string(&t - Achievements::listTask.data()) + " (" + KindText(t.typeTask) + " step " +
+           std::to_string(t.numberLevel) + ", " + state + ")";
+}
 }  // namespace
 
 // Returns pointers to the static fields, so writing through the copy changes the real counters. A
@@ -86,12 +109,22 @@
     listTask.clear();
     listTask.reserve(totalTask);
     for (const Chain& chain : Chains()) {
-        for (size_t step = 0; step < chain.targets.size(); ++step) {
+        const size_t steps = std::min(chain.targets.size(), chain.rewards.size());
+        if (chain.targets.size() != chain.rewards.size()) {
+            Log::Error("Achievements.CreateListTask: " + KindText(chain.kind) + " has " +
+                       std::to_string(chain.targets.size()) + " targets but " + std::to_string(chain.rewards.size()) +
+                       " rewards, only " + std::to_string(steps) + " steps built");
+        }
+        for (size_t step = 0; step < steps; ++step) {
             const int index = static_cast<int>(listTask.size());
             const int reward = chain.rewards[step];
             listTask.emplace_back(chain.kind, static_cast<int>(step) + 1, chain.targets[step], reward, reward,
                                   step == 0 ? -1 : index - 1, TaskDetail::kHidden);
         }
+    }
+    if (listTask.size() != static_cast<size_t>(totalTask)) {
+        Log::Error("Achievements.CreateListTask: built " + std::to_string(listTask.size()) +
+                   " tasks, but totalTask is " + std::to_string(totalTask));
     }
 }
 
@@ -152,13 +185,18 @@
 }
 
 void Achievements::CheckTask(TypeTask kind, int addNumber) {
-    // PassLevel has null `max` and `allow` pointers and would be ignored by the test below, so it
+    // PassLevel has null `max` and `allow` pointers and would be reported as unknown below, so it
     // takes its own path.
     if (kind == TypeTask::PassLevel) return CheckTaskPassLevel(addNumber);
     const CounterFields c = Counter(kind);
+    if (!c.allow) {
+        Log::Error("Achievements.CheckTask: no counter for " + KindText(kind) + ", " + std::to_string(addNumber) +
+                   " not counted");
+        return;
+    }
     // Events that arrive between completing a task and taking its reward are discarded, not
     // carried over to the next task.
-    if (!c.allow || !*c.allow) return;
+    if (!*c.allow) return;
     *c.num += addNumber;
     // With a target of 5 and a count of 4, adding 3 gives 7, which completes the task and leaves
     // the counter at 0. The target must already be set: at its initial 0, any addition that is not
@@ -167,7 +205,15 @@
         // Whatever exceeds the target is dropped.
         *c.num = 0;
         *c.allow = false;
-        if (TaskDetail* t = FirstTask(kind, TaskDetail::kActive)) t->stateTask = TaskDetail::kDone;
+        if (TaskDetail* t = FirstTask(kind, TaskDetail::kActive)) {
+            t->stateTask = TaskDetail::kDone;
+        } else if (const TaskDetail* hidden = FirstTask(kind, TaskDetail::kHidden);
+                   hidden && !FirstTask(kind, TaskDetail::kDone)) {
+            // Hidden tasks remain, but no reward is waiting that would open one. A chain that is
+            // finished or has a done task is in order and not reported.
+            Log::Error("Achievements.CheckTask: " + KindText(kind) + " reached its target " +
+                       std::to_string(*c.max) + " with no active task, counting stops before " + TaskText(*hidden));
+        }
         SaveLoad::SaveTaskState();
     }
     SaveLoad::SaveTaskCounter(kind);
@@ -193,15 +239,25 @@
     }
 }
 
-// Does not grant anything or check that the task was done; it records the reward as taken and
-// opens the next step. The new state is saved by UpdateShowNewTask, which saves even when no task
-// follows.
+// Does not grant anything; it records the reward as taken and opens the next step. The new state is
+// saved by UpdateShowNewTask, which saves even when no task follows.
 void Achievements::GetRewardTask(int index) {
     if (index < 0 || index >= static_cast<int>(listTask.size())) {
-        Log::Error("Achievements.GetRewardTask: no task " + std::to_string(index));
+        Log::Error("Achievements.GetRewardTask: no task " + std::to_string(index) + ", the list has " +
+                   std::to_string(listTask.size()));
         return;
     }
-    listTask[index].stateTask = TaskDetail::kRewarded;
+    TaskDetail& task = listTask[index];
+    // Opening the next step a second time would set its counter back to 0.
+    if (task.stateTask == TaskDetail::kRewarded) {
+        Log::Error("Achievements.GetRewardTask: reward already taken for " + TaskText(task) + ", nothing changed");
+        return;
+    }
+    // The caller has granted the reward by now, so it is recorded even if it came too early;
+    // otherwise it could be taken again.
+    if (task.stateTask != TaskDetail::kDone)
+        Log::Warning("Achievements.GetRewardTask: reward taken before completion for " + TaskText(task));
+    task.stateTask = TaskDetail::kRewarded;
     UpdateShowNewTask(index);
 }
 
